The companion fault test spends most of its time doing nothing. Once the server is killed, the slow client keeps waiting for it until its 10 s limit runs out, and the test stands still for that whole wait before it goes on to the restart. Make the test finish sooner: the cut client should give up soon after the data stops, and the rest of the scenario should not wait for it. Every present check must stay, an early failure must not leave that client running, and what the cut client received should be verified as the image's beginning.

The cost of this test is idle waiting, not computation. `Curl` builds a slow fetch with `--limit-rate 200k` and `--max-time 10`, and the comment above it explains why the time limit exists: curl keeps waiting for a server that has vanished until its time runs out. The test sends SIGKILL as soon as `SizeOf(partial) > 0`, which is very early in the transfer. `WaitForChild(fetch)` then blocks for nearly all of the remaining 10 s, and nothing else in the scenario moves during that time.

There are two separate causes. The first is that curl has only one criterion for giving up, the total time, although the interesting event is that data has stopped arriving. The second is the order of the test body: the client's exit is awaited right after the server's death, although the checks that follow it do not depend on the client. The log belongs to a server that `WaitForExit` has already reaped, and the pid file check concerns the same dead process.

For the first cause, the obvious option is a smaller `--max-time`. I reject it because it limits the total duration, including the part where the transfer is healthy, so the margin for a slow machine shrinks everywhere. Curl's `--speed-limit` and `--speed-time` describe the condition I actually mean: give up when the rate stays below a threshold for some seconds. I choose 50000 bytes per second for 3 s. That is about a quarter of the 200k cap, so a healthy slow fetch stays well above it, while a vanished server takes the rate to zero.

I keep `--max-time 10` for the slow fetch as the outer bound. If the curl in use measures the rate over a long window, or does not apply the speed check to TFTP as I expect, the client still ends when it does today and the outcome is the same. The full-speed fetch gets no new options and keeps its 60 s limit, because it has to complete and should not be judged by its rate.

Take the slow fetch with the server killed just after the first bytes land. Under the present arguments curl has no reason to stop before 10 s, so the test waits until then. Under the new arguments the measured rate falls below 50000 and curl gives up once it has stayed there for 3 s, probably a few seconds after the kill because curl averages its rate. Both cases end with a non-zero exit code, which is what `EXPECT_NE` asks for. For a fetch with `slow` false, the argument vector is identical before and after.

For the second cause, I move the client's checks to a point after the second fetch has been compared with the image and the log has been searched for `outcome=done`. The client's remaining seconds then overlap with the restart and that fetch instead of preceding them. I still collect the client before SIGTERM goes to the restarted server, so both exist side by side for as long as possible. The search that expects no `outcome=done` stays directly after the kill, where only the first server can have written to the log.

The overlap brings a new situation: the cut client may still be retransmitting while a new server runs on the same port. A fresh TFTP server has no state for the old transfer, so it should ignore such a packet or answer with an error, and either way the client fails. I have not checked how kx-tftpd treats a packet from an unknown peer, but neither response can turn a cut transfer into a complete one. The existing `EXPECT_NE` therefore still holds, and it now covers the time after the restart too.

Because of that overlap, the size check alone is weaker than I want. A partial file of, say, 100000 bytes passes `EXPECT_LT` whatever those bytes are. I read the file once, keep the size comparison, and also require that its content equals the same number of leading bytes of `image`. TFTP delivers blocks in order and curl writes them in order, so this must hold for a cut transfer. The size test in front of `std::equal` keeps the comparison within `image` even when the size expectation has already failed.

Moving the wait has a consequence on failure paths. Several `ASSERT_` checks now sit between the spawn and the collection of the client, and each of them returns from the test at once. Without care, curl would go on writing into a temporary folder that is being removed, and would never be reaped. A small owner, `FetchProcess`, kills and reaps the child in its destructor unless `Wait` has already taken the pid. It is created after `temp`, so it is destroyed before the folder goes away. Its `Wait` returns whatever `WaitForChild` returns, so the exit code check keeps its meaning.

One trade-off remains. The 3 s also apply at the start, so a server that needs longer than that to send its first data would make the slow fetch give up where it has 10 s today. On loopback, with a server that has already reported itself ready, I consider that margin sufficient. I add no assertion about elapsed time, since that would turn a hang guard into a speed requirement and fail on a busy machine. What the test should pin down is the failed exit, the short file and its matching content.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "app/restart_tftp_server.h"
 #include "common/pid_file.h"
@@ -15,14 +17,19 @@
 
 using namespace std::chrono_literals;
 
-// A fetch of firmware.img; a slow one reads at 200 kB/s and gives up after
-// 10 s (the whole file would take 20), since curl keeps waiting for a server
-// that has vanished until its time runs out.
+// A fetch of firmware.img; a slow one reads at 200 kB/s (the whole file would
+// take 20 s). Left alone, curl keeps waiting for a server that has vanished
+// until its time runs out, so a slow one gives up once it has received less
+// than 50 kB/s for 3 s, and after 10 s in any case.
 std::vector<std::string> Curl(std::uint16_t port, const std::filesystem::path& out,
                               bool slow = false) {
     std::vector<std::string> argv = {"curl", "-sS",       "--max-time", slow ? "10" : "60",
                                      "-o",   out.string()};
-    if (slow) argv.insert(argv.end(), {"--limit-rate", "200k"});
+    if (slow) {
+        argv.insert(argv.end(), {"--limit-rate", "200k",         //
+                                 "--speed-limit", "50000",       //
+                                 "--speed-time", "3"});
+    }
     argv.push_back("tftp://127.0.0.1:" + std::to_string(port) + "/firmware.img");
     return argv;
 }
@@ -32,6 +39,26 @@
     const auto size = std::filesystem::file_size(path, ignored);
     return ignored ? 0 : size;
 }
+
+// A fetch that runs beside the rest of a test: killed and reaped at the end
+// unless Wait has collected it, so a failed ASSERT leaves no client behind.
+class FetchProcess {
+  public:
+    explicit FetchProcess(pid_t pid) : pid_(pid) {}
+    FetchProcess(const FetchProcess&) = delete;
+    FetchProcess& operator=(const FetchProcess&) = delete;
+    ~FetchProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        WaitForChild(pid_);
+    }
+
+    // Waits for the client to end; its exit code, as WaitForChild gives it.
+    int Wait() { return WaitForChild(std::exchange(pid_, -1)); }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(CompanionFaultTest, KilledMidTransferThenRestartedServesWhole) {
     TempDir temp;
@@ -49,11 +76,13 @@
     const auto partial = temp.path() / "partial.img";
     const pid_t fetch = Spawn(Curl(port, partial, true), temp.path() / "curl.out");
     ASSERT_GT(fetch, 0);
+    FetchProcess client(fetch);
     ASSERT_TRUE(WaitFor([&] { return SizeOf(partial) > 0; })) << ReadText(temp.path() / "curl.out");
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
     EXPECT_EQ(server.WaitForExit(), -1);  // ended by the signal, not by itself
-    EXPECT_NE(WaitForChild(fetch), 0) << "the client reported a cut transfer as complete";
-    EXPECT_LT(SizeOf(partial), image.size());
+    // The client still waits for the vanished server. It is collected near the
+    // end, so that its waiting runs beside the restart and not before it.
+
     // The log never calls the cut transfer done.
     EXPECT_EQ(server.Log().find("outcome=done"), std::string::npos) << server.Log();
     // SIGKILL leaves the pid file behind, naming a process that is gone.
@@ -84,6 +113,15 @@
     EXPECT_TRUE(ReadFile(whole) == image) << "the fetch after the restart differs";
     EXPECT_NE(server.Log().find("outcome=done"), std::string::npos) << server.Log();
 
+    // The cut client had the restarted server beside it while it waited: it
+    // must still fail, and hold nothing but the beginning of the image.
+    EXPECT_NE(client.Wait(), 0) << "the client reported a cut transfer as complete";
+    const Bytes received = ReadFile(partial);
+    EXPECT_LT(received.size(), image.size());
+    EXPECT_TRUE(received.size() <= image.size() &&
+                std::equal(received.begin(), received.end(), image.begin()))
+        << "the cut fetch differs from the beginning of the image";
+
     // The restarted server is not our child: end it by its pid.
     ::kill(*restarted, SIGTERM);
     EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(*restarted); }));
